In TPanneauSpectre, many controls are created in one statement and then receive their object name, accessible name and tool tip piecemeal. The three "Vérification" buttons get their accessible names from a separate loop far below their creation, and the port list's accessible name is written out twice. A new control can easily miss one of these settings. The group boxes, the buttons, the spin boxes, the derivative list and the port list should each be created and described together. Every name, caption, tool tip, bound and default must stay exactly as it is now.

The panel builds its controls in an old style: a bare `new`, then a run of setter calls that each repeat the member's name. `FinSE` is typical, with one statement for the constructor, one for `setObjectName` and one for `setToolTip`. The text that matters, namely the name and the tip, is buried under the repetition. Nothing is wrong in the values themselves, so this is purely a question of how the code expresses them.

The worst case is the set of buttons in `construitVerification`. `LambdaBtn`, `ZeroBtn` and `AbsBtn` are each created with a tool tip, but their accessible names come from a `for` loop placed after the setup of `AbsEdit`. Someone who reads the creation of `ZeroBtn` sees no accessible name and has to find the loop to learn that it has one. Someone who adds a fourth button beside `AbsBtn` has to know that the loop exists and extend its list.

The group boxes repeat a smaller version of the same pattern. `LambdaGB`, `GroupBox1` and `GroupBox3` are all built with a title, and the next statement copies `title()` into the accessible name. `RechercheBtn` does the same with `text()`, but only after its object name and its checkable state have been set. The rule "the accessible name is the visible caption" is therefore applied in five places and in two different forms.

The file already has the right model in `etiquette`, whose comment says that it makes the field the label's buddy and gives the field the label's text as its accessible name. It is a small function in the anonymous namespace that returns a finished label. I want the same kind of function for the other repeated cases, next to `etiquette` and private to this source file, so that the header does not change.

Three functions cover the cases. `groupe` creates a `QGroupBox` and uses its title as the accessible name. `bouton` creates a `QPushButton` from a caption and a tool tip, and uses the caption as the accessible name. `presente` takes a control that already exists, sets its object name and its tool tip, and returns it. It is a template so that it returns the type it receives: `DebutSE` is still assigned a `TSpinEdit*` and `ComPorts` a `TComboPorts*`, with no cast.

I considered a dedicated factory for the spin boxes, but it would need the minimum, the maximum, the value, the name, the tip and the parent, which makes six arguments in a row, three of them plain integers. Keeping `new TSpinEdit(500, 1000, 800, LambdaGB)` as the first argument of `presente` leaves the constructor call readable as it is today. I also considered replacing `QStringLiteral` with the `_s` literal suffix. That suffix needs Qt 6.4, so the minimum Qt version of the program would have to be checked first, and it would shorten the strings without removing the scattered setters.

I do not let `presente` set an accessible name, because the controls differ there. `AffDeriveeCB` has the explicit name "Affichage dérivée" and `LambdaSE` has "Aller à :", and both keep their own `setAccessibleName` call. `DebutSE` and `FinSE` receive none in the statements that create them; they probably get it from the labels "Mini" and "Maxi" through `etiquette`. A fourth parameter that is sometimes empty would hide that difference.

The port list is a case where the present code does the work twice. It calls `setAccessibleName` with "Port série", and a few lines later `etiquette` is called with the same text and with `ComPorts` as its field, which sets the same name again. If someone changes only the first text to "Port de l'instrument", the accessible name still ends up as "Port série", because the second call overwrites the first. With the explicit call gone, the label's text is the single source, and the final name is "Port série" as before. A short comment at the creation of `ComPorts` says where its name comes from.

Take `ZeroBtn` as a concrete example. Under the present lines, it is created with the caption "Zéro" and gets the tip "Faire le zéro d'absorbance", and `accessibleName()` returns an empty string until the loop runs, after which it returns "Zéro". Under the new lines, `bouton` receives the caption and the tip, and the pointer stored in `ZeroBtn` already has "Zéro" as its accessible name. When the panel is finished, the three values are the same in both versions. The difference appears only for a new button: one that is missing from the loop keeps an empty accessible name today, whereas one made with `bouton` cannot.

The creation order needs care, because Qt puts sibling widgets in the tab order in the order in which they are created, unless it is set otherwise. In the "Vérification" group, I keep `LambdaBtn`, `LambdaSE`, the "nm" label, `ZeroBtn` and `AbsBtn` in exactly that sequence, followed by `AbsEdit`. The parents stay the same too: `GroupBox3` for those controls, `LambdaGB` for the two wavelength bounds, and the panel itself for the group boxes, `ComPorts` and `RechercheBtn`. Ownership by the parent is therefore unaffected.

`RechercheBtn` goes through `bouton` and then keeps its own `setObjectName` and `setCheckable(true)`. The other three buttons have no object name in their creation code, so I do not make one a parameter of `bouton`: that would either give them names they do not have today or force an empty argument. The comment on the checked state stays with the `setCheckable` call, where it is still accurate.

`AbsEdit` stays as it is. Its accessible name follows its text through `nommeParSonTexte`, and its tool tip is set after that call. I would have to check that function before moving the tool tip ahead of it, and the field is only one control with its own behaviour, so a shared form gains little there.

Callers should see nothing new. The main window creates the panel with a parent and reads `deriveeCochee` for orders 1 to 3, and an existing test expects those three orders to be unticked on a new panel. `AffDeriveeCB` is built with the same three choices in the same order, and none of the new functions ticks anything. The bounds and defaults are also passed through unchanged: 325, 800 and 500 for `DebutSE`, then 500, 1000 and 800 for both `FinSE` and `LambdaSE`.

A test for this work should construct a panel and compare the final properties with fixed strings. The most useful checks are that `ComPorts` has the accessible name "Port série", that the three "Vérification" buttons are named by their captions, and that `LambdaSE` is still named "Aller à :" and not by its tool tip. It should also find `DebutSE`, `FinSE`, `LambdaSE`, `AffDeriveeCB`, `ComPorts` and `RechercheBtn` by object name, and check that `RechercheBtn` is still checkable. Such a test passes on the present code as well, which is the point: it pins the values while the way of writing them changes.

@@ -27,6 +27,33 @@
 #include <algorithm>
 
 namespace {
+
+// Gives a control its object name and its tool tip, then returns it, so that one statement both
+// creates the control and describes it. T keeps the control's own type for the caller.
+template <typename T>
+T* presente(T* controle, const QString& nom, const QString& bulle)
+{
+    controle->setObjectName(nom);
+    controle->setToolTip(bulle);
+    return controle;
+}
+
+// A group box whose accessible name is its title.
+QGroupBox* groupe(const QString& titre, QWidget* parent)
+{
+    auto* boite = new QGroupBox(titre, parent);
+    boite->setAccessibleName(titre);
+    return boite;
+}
+
+// A button with its tool tip, whose accessible name is its caption.
+QPushButton* bouton(const QString& texte, const QString& bulle, QWidget* parent)
+{
+    auto* b = new QPushButton(texte, parent);
+    b->setAccessibleName(texte);
+    b->setToolTip(bulle);
+    return b;
+}
 
 // Makes the field the label's buddy and gives the field the label's text as its accessible name,
 // so a screen reader announces the field by the caption shown beside it.
@@ -77,10 +104,9 @@
 
 void TPanneauSpectre::construitPorts(QVBoxLayout* colonne)
 {
-    ComPorts = new TComboPorts(this);
-    ComPorts->setObjectName(QStringLiteral("ComPorts"));
-    ComPorts->setAccessibleName(QStringLiteral("Port série"));
-    ComPorts->setToolTip(QStringLiteral("Port série de l'instrument"));
+    // Its accessible name comes from its label, through etiquette below.
+    ComPorts = presente(new TComboPorts(this), QStringLiteral("ComPorts"),
+                        QStringLiteral("Port série de l'instrument"));
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(4);
     ligne->addWidget(etiquette(QStringLiteral("Port série"), ComPorts, this));
@@ -88,26 +114,23 @@
     ligne->addWidget(ComPorts, 1);
     colonne->addLayout(ligne);
     // Pressed while the search runs; pressed again, it stops it.
-    RechercheBtn = new QPushButton(QStringLiteral("Rechercher l'instrument"), this);
+    RechercheBtn = bouton(QStringLiteral("Rechercher l'instrument"),
+                          QStringLiteral("Essayer chaque port série libre et choisir celui où l'instrument "
+                                         "répond (cliquer de nouveau ou Stop pour arrêter)"),
+                          this);
     RechercheBtn->setObjectName(QStringLiteral("RechercheBtn"));
     // The checked state shows that a search is running; applique sets it from the refresh's state.
     RechercheBtn->setCheckable(true);
-    RechercheBtn->setAccessibleName(RechercheBtn->text());
-    RechercheBtn->setToolTip(QStringLiteral("Essayer chaque port série libre et choisir celui où l'instrument "
-                                            "répond (cliquer de nouveau ou Stop pour arrêter)"));
     colonne->addWidget(RechercheBtn);
 }
 
 QGroupBox* TPanneauSpectre::construitLongueurs()
 {
-    LambdaGB = new QGroupBox(QStringLiteral("Longueur d'onde (nm)"), this);
-    LambdaGB->setAccessibleName(LambdaGB->title());
-    DebutSE = new TSpinEdit(325, 800, 500, LambdaGB);
-    DebutSE->setObjectName(QStringLiteral("DebutSE"));
-    DebutSE->setToolTip(QStringLiteral("Début du spectre (nm)"));
-    FinSE = new TSpinEdit(500, 1000, 800, LambdaGB);
-    FinSE->setObjectName(QStringLiteral("FinSE"));
-    FinSE->setToolTip(QStringLiteral("Fin du spectre (nm)"));
+    LambdaGB = groupe(QStringLiteral("Longueur d'onde (nm)"), this);
+    DebutSE = presente(new TSpinEdit(325, 800, 500, LambdaGB), QStringLiteral("DebutSE"),
+                       QStringLiteral("Début du spectre (nm)"));
+    FinSE = presente(new TSpinEdit(500, 1000, 800, LambdaGB), QStringLiteral("FinSE"),
+                     QStringLiteral("Fin du spectre (nm)"));
     auto* grille = new QGridLayout(LambdaGB);
     grille->setContentsMargins(8, 0, 8, 2);
     // Labels in column 0, fields in column 1, one row for each bound.
@@ -120,13 +143,12 @@
 
 QGroupBox* TPanneauSpectre::construitDerivees()
 {
-    GroupBox1 = new QGroupBox(QStringLiteral("Affichage dérivée"), this);
-    GroupBox1->setAccessibleName(GroupBox1->title());
-    AffDeriveeCB = new TListeCoches(
-        {QStringLiteral("ordre 1"), QStringLiteral("ordre 2"), QStringLiteral("ordre 3")}, GroupBox1);
-    AffDeriveeCB->setObjectName(QStringLiteral("AffDeriveeCB"));
+    GroupBox1 = groupe(QStringLiteral("Affichage dérivée"), this);
+    AffDeriveeCB = presente(
+        new TListeCoches({QStringLiteral("ordre 1"), QStringLiteral("ordre 2"), QStringLiteral("ordre 3")},
+                         GroupBox1),
+        QStringLiteral("AffDeriveeCB"), QStringLiteral("Dérivées du spectre à tracer"));
     AffDeriveeCB->setAccessibleName(QStringLiteral("Affichage dérivée"));
-    AffDeriveeCB->setToolTip(QStringLiteral("Dérivées du spectre à tracer"));
     auto* disposition = new QVBoxLayout(GroupBox1);
     disposition->setContentsMargins(8, 0, 8, 2);
     disposition->addWidget(AffDeriveeCB);
@@ -151,19 +173,15 @@
 
 QGroupBox* TPanneauSpectre::construitVerification()
 {
-    GroupBox3 = new QGroupBox(QStringLiteral("Vérification"), this);
-    GroupBox3->setAccessibleName(GroupBox3->title());
-    LambdaBtn = new QPushButton(QStringLiteral("Aller à :"), GroupBox3);
-    LambdaBtn->setToolTip(QStringLiteral("Régler l'instrument sur cette longueur d'onde"));
-    LambdaSE = new TSpinEdit(500, 1000, 800, GroupBox3);
-    LambdaSE->setObjectName(QStringLiteral("LambdaSE"));
+    GroupBox3 = groupe(QStringLiteral("Vérification"), this);
+    LambdaBtn = bouton(QStringLiteral("Aller à :"),
+                       QStringLiteral("Régler l'instrument sur cette longueur d'onde"), GroupBox3);
+    LambdaSE = presente(new TSpinEdit(500, 1000, 800, GroupBox3), QStringLiteral("LambdaSE"),
+                        QStringLiteral("Longueur d'onde (nm)"));
     LambdaSE->setAccessibleName(QStringLiteral("Aller à :"));
-    LambdaSE->setToolTip(QStringLiteral("Longueur d'onde (nm)"));
     auto* nm = new QLabel(QStringLiteral("nm"), GroupBox3);
-    ZeroBtn = new QPushButton(QStringLiteral("Zéro"), GroupBox3);
-    ZeroBtn->setToolTip(QStringLiteral("Faire le zéro d'absorbance"));
-    AbsBtn = new QPushButton(QStringLiteral("Abs ?"), GroupBox3);
-    AbsBtn->setToolTip(QStringLiteral("Lire l'absorbance"));
+    ZeroBtn = bouton(QStringLiteral("Zéro"), QStringLiteral("Faire le zéro d'absorbance"), GroupBox3);
+    AbsBtn = bouton(QStringLiteral("Abs ?"), QStringLiteral("Lire l'absorbance"), GroupBox3);
     AbsEdit = new QLineEdit(GroupBox3);
     AbsEdit->setObjectName(QStringLiteral("AbsEdit"));
     // Read-only and disabled, the field only displays the last reading.
@@ -173,8 +191,6 @@
     // empty, the name is "Abs ?".
     nommeParSonTexte(*AbsEdit, QStringLiteral("Abs ?"));
     AbsEdit->setToolTip(QStringLiteral("Dernière absorbance lue"));
-    // Each of the three buttons is named by its caption.
-    for (QPushButton* b : {LambdaBtn, ZeroBtn, AbsBtn}) b->setAccessibleName(b->text());
     auto* grille = new QGridLayout(GroupBox3);
     grille->setContentsMargins(8, 0, 8, 2);
     grille->setHorizontalSpacing(4);
